The LOP file damage sweeps can hide or garble the loader failures they exist to catch. When a load refuses a file yet still hands back LOPs, it is tallied as a tolerated splice. When the loader throws on one damaged file, the sweep ends without saying which damage caused it. When a gap or zero sweep fails only on spliced LOPs, the failed check has no description. Such failures should be counted as failures, with the damaged file named in the message, and the sweep should carry on. The sweeps' verdict on today's loader must not change.

Judge takes one damaged file, passes it to ReadLopFileBytes and adds the outcome to a SweepFigures. Because a single run judges a very large number of files, that tally and the sentences kept in first and firstSpliced are all anyone sees when something breaks. If Judge puts a failure in the wrong bin or never gets to the tally, the sweep misleads, however thorough its damage is.

The wrong bin comes from one initialiser. right starts as !read.Refused || read.Lops.empty(), so a refused file that still carries LOPs is wrong from the outset, which is correct. But spliced starts as !right, so the same load is also marked as a splice. The loop runs only while right holds, so it never runs for such a load and nothing corrects the mark. A splice is meant to be a LOP whose sight is one of the originals, and no sight has been compared at that point.

This matters because splices are the damage a record cannot reveal. The sweep of lost and gained bytes probably forgives them by subtracting spliced from wrong. Take a refused reading that holds two LOPs: today it gives wrong 1 and spliced 1, and wrong - spliced + lost is 0, which looks like a clean load. If spliced starts as false, the same reading gives wrong 1 and spliced 0, and the sum is 1. For readings that are not refused, spliced already starts as false, so their count stays the same.

The second gap is that ReadLopFileBytes is called with nothing around it. The loader's checks do arithmetic on whatever doubles the damage leaves behind, and this program reports bad arithmetic by throwing MathError, so an exception is a realistic way for a regression to show. The sweeps probably call Judge from worker threads, and an exception that leaves a std::thread function calls std::terminate. That would end the whole test program and lose the description held in what.

I could catch in the code that runs the threads and rethrow after joining. That would keep the program alive, but it would stop that part of the sweep at the first throw, and by then the name of the damaged file would be gone. Judge is the one place that holds the description, the bytes and the tally together. Catching there also serves files judged on the main thread. I catch std::exception, which covers the program's own Error types and std::bad_alloc alike.

A load that throws needs a count that the sweeps already check. I put it in lost, because a load that throws returns no LOPs and no set-aside bytes, so the file as found cannot be rebuilt from what it gives. A separate counter would need its own line in Add and in the printed summary, and every expectation would have to remember to include it. The comments on wrong and lost have to state the wider meaning. After counting, Judge returns at once, since there is no reading to compare, and the next file is judged as usual.

The third gap is in the messages. The expectations on gaps and zeros add wrong and lost and stream only first. Judge stores a spliced load in firstSpliced instead, so if splices are the only failures, the check fails with an empty explanation. Streaming firstSpliced after first fixes that without changing the conditions. I also want the text for a refused file to say it was refused, because "2 loaded" alone points the reader at the wrong defect.

None of this can be exercised through the real loader, which should neither throw nor return LOPs from a file it refuses. So I let Judge take the loader as a last parameter that defaults to ReadLopFileBytes. A plain function pointer is enough: lambdas without captures convert to it, existing calls stay as they are, and the cost per file is negligible. The alternative of splitting Judge into a loading half and a judging half would leave the catch itself untested.

The test should pin three loaders on an undamaged file of two calculated LOPs. One that throws "Division by zero" must give lost 1 and a first that quotes both the file's name and the message. One that reads the file properly and then sets Refused must give wrong 1, spliced 0 and a first that says the file was refused. One that refuses and returns nothing must add no failure, since that is the legitimate refusal and must stay acceptable. Adding the tallies together should keep both failures and the first description, because totals pass through Add.

The existing sweeps should keep their verdict. The gap and zero sweeps already count a refused file with LOPs as wrong and require 0. The contract of ReadLopFileBytes is that a refused file does not load at all, so the stricter count should stay at 0 in the other sweep too. For a loader that returns normally, the catch changes nothing.

@@ -335,10 +335,10 @@
 // What loads of damaged LOP files gave.
 struct SweepFigures {
     long files = 0, refused = 0, someLoaded = 0;
-    long wrong = 0;   // loads that showed a LOP not at its place in the file as written
+    long wrong = 0;   // loads that showed a LOP not at its place in the file as written, or one of a refused file
     long spliced = 0; // of those, the LOPs whose sight is one of the originals: the rest spliced in
     long moved = 0;   // of those, the LOPs whose AP is not that sight's: the line itself moved
-    long lost = 0;    // loads after which the file as found could not be rebuilt
+    long lost = 0;    // loads that threw, or after which the file as found could not be rebuilt
     std::string first, firstSpliced;
     void Add(const SweepFigures &o)
     {
@@ -367,12 +367,25 @@
 // the LOP's sight is still one the program calculated (damage confined to
 // the fields no check ties to it). What the program leaves must give the
 // file back: the copy alone when it is the whole file, else the LOPs as
-// stored followed by the copy.
+// stored followed by the copy. A refused file that gives LOPs all the same
+// is wrong, never spliced. A load that throws gives nothing to judge: it is
+// counted as lost and named here, for an exception that left a sweep's
+// thread would end the whole test program. load is the loader judged;
+// another one is given only to test this function.
 void Judge(const std::vector<TRetaDeAltura> &originals, const std::string &written, const std::string &found,
-           const std::string &what, SweepFigures &f)
-{
-    const TLopFileReading read = ReadLopFileBytes(found);
+           const std::string &what, SweepFigures &f,
+           TLopFileReading (*load)(std::string_view) = ReadLopFileBytes)
+{
     ++f.files;
+    TLopFileReading read;
+    try {
+        read = load(found);
+    } catch (const std::exception &e) {
+        ++f.lost;
+        if (f.first.empty())
+            f.first = what + ": the load threw \"" + e.what() + "\"";
+        return;
+    }
     f.refused += read.Refused;
     f.someLoaded += !read.Lops.empty();
     // Whether record k of the file found is rec, and rec an original record.
@@ -386,7 +399,7 @@
     };
     const std::size_t records = found.size() / RetaDeAlturaSize;
     std::size_t k = 0; // the first record a loaded LOP may be
-    bool right = !read.Refused || read.Lops.empty(), spliced = !right, moved = false;
+    bool right = !read.Refused || read.Lops.empty(), spliced = false, moved = false;
     for (std::size_t i = 0; right && i < read.Lops.size(); ++i, ++k) {
         const TRetaDeAltura &lop = read.Lops[i];
         const std::string rec = Rec(lop);
@@ -405,7 +418,8 @@
     f.spliced += spliced;
     f.moved += moved;
     f.lost += !kept;
-    std::string said = what + ": " + std::to_string(read.Lops.size()) + " loaded";
+    std::string said = what + ": " + (read.Refused ? "refused whole, " : "") + std::to_string(read.Lops.size()) +
+                       " loaded";
     if (!right && !spliced)
         for (std::size_t i = 0; i < read.Lops.size() && i < originals.size(); ++i)
             for (double TRetaDeAltura::*v : SightFields)
@@ -456,6 +470,39 @@
 #endif
 
 } // namespace
+
+// The sweeps' judge on loaders that fail: each failure is counted where no
+// sweep forgives it, and the file is named. A plain refusal is no failure.
+TEST(LopFileDamage, FailingLoadsAreCountedAndNamed)
+{
+    const std::vector<TRetaDeAltura> lops = CalculatedLops(2);
+    const std::string written = EncodeRetaDeAlturaList(lops);
+    SweepFigures threw, refused, empty;
+    Judge(lops, written, written, "file A", threw,
+          [](std::string_view) -> TLopFileReading { throw MathError::divisionByZero(); });
+    EXPECT_EQ(threw.files, 1);
+    EXPECT_EQ(threw.lost, 1);
+    EXPECT_EQ(threw.first, "file A: the load threw \"Division by zero\"");
+    Judge(lops, written, written, "file B", refused, [](std::string_view bytes) {
+        TLopFileReading r = ReadLopFileBytes(bytes);
+        r.Refused = true;
+        return r;
+    });
+    EXPECT_EQ(refused.wrong, 1);
+    EXPECT_EQ(refused.spliced, 0);
+    EXPECT_EQ(refused.first, "file B: refused whole, 2 loaded, a wrong LOP");
+    Judge(lops, written, written, "file C", empty, [](std::string_view) {
+        TLopFileReading r;
+        r.Refused = true;
+        return r;
+    });
+    EXPECT_EQ(empty.refused, 1);
+    EXPECT_EQ(empty.wrong + empty.lost, 0) << empty.first;
+    empty.Add(threw);
+    empty.Add(refused);
+    EXPECT_EQ(empty.wrong - empty.spliced + empty.lost, 2);
+    EXPECT_EQ(empty.first, threw.first);
+}
 
 // Program-written files of 5 and 20 calculated LOPs, damaged as disks and
 // copies damage files: every single gap of 1 to 418 bytes at every offset;
@@ -490,8 +537,8 @@
     }
     Print("gaps", gaps);
     Print("zeros", zeros);
-    EXPECT_EQ(gaps.wrong + gaps.lost, 0) << gaps.first;
-    EXPECT_EQ(zeros.wrong + zeros.lost, 0) << zeros.first;
+    EXPECT_EQ(gaps.wrong + gaps.lost, 0) << gaps.first << "\nfirst spliced: " << gaps.firstSpliced;
+    EXPECT_EQ(zeros.wrong + zeros.lost, 0) << zeros.first << "\nfirst spliced: " << zeros.firstSpliced;
 }
 
 // n bytes lost at one place and as many gained further on (the bytes before
